The serializer fuzz target round-trips values only through files with enough room and complete bytes. It should also require that a value fails to write when the file is one byte too small, and fails to read when its last byte is missing. A short file silently accepted as a whole value would otherwise go unnoticed.

WriteBack always makes a default MemoryFile, whose capacity is UINT32_MAX, so every write it performs has room. The round trip then checks only that `first` reads back whole and that the copy writes as many bytes as `first` holds. If WriteRoot ignored a short write at the end of a value and still returned true, nothing in this check would notice. Arbitrary inputs do end early, but a failed read there probably just ends the input, so it is never compared with an expected result.

MemoryFile already takes a capacity that caps what writes may add, so I give WriteBack an optional capacity that defaults to UINT32_MAX, and the existing calls keep their meaning. A separate file class that fails on purpose would duplicate that. I cut exactly one byte because it is the hardest case to notice: BufferedFile gathers small writes, so for a small value the shortage appears only when the buffer is flushed at the end of WriteRoot. The bytes that did arrive then serve as the truncated input, so one cut covers both directions.

Take a null record, which should be a single 4-byte count. Today it is written in full and the round trip passes. With the new check the capacity is 3, so WriteRoot must return false, and reading the 3 bytes that arrived must return false as well. For a value of 200 bytes the capacity is 199 and both calls must fail in the same way. The subtraction is safe because even a null value writes its count, so `first` is never empty.

The shortened write uses `world.copy`, which has just been shown to write as many bytes as `first`, so a capacity one below that size is certain to be too small. The failed read may leave `world.copy` partly filled, so it has to come before the existing ClearValue, which releases whatever was built. The instance count described in the header comment then also covers values abandoned halfway. The cost is one more write and one more read per value, which I accept for a fuzz target.

@@ -4,7 +4,8 @@
 // held records). Each input is read
 // until a read fails; each value read is written back, what that wrote must read back whole into
 // a second holder, and that must write as many bytes again (sets of objects and maps may come
-// back in another order). The values are released, and the VM must hold no instance more
+// back in another order). In a file one byte too small the write must fail, and so must reading
+// what did arrive there. The values are released, and the VM must hold no instance more
 // afterwards.
 
 #include <algorithm>
@@ -106,10 +107,11 @@
 };
 
 // The bytes the value of `variable` writes, or false when the write fails (reading allows one
-// level of nesting more than writing).
+// level of nesting more than writing). The file takes at most `capacity` bytes; after a failed
+// write `bytes` holds those that arrived.
 bool WriteBack(API::FileScriptSerializer& checker, Variable* variable,
-               std::vector<uint8_t>* bytes) {
-  auto file = std::make_unique<test::MemoryFile>();
+               std::vector<uint8_t>* bytes, uint32_t capacity = UINT32_MAX) {
+  auto file = std::make_unique<test::MemoryFile>(std::vector<uint8_t>(), capacity);
   test::MemoryFile* written = file.get();
   checker.Attach(std::move(file), kFileModeWrite);
   const bool ok = checker.WriteRoot(variable, variable);
@@ -131,6 +133,13 @@
     if (checker->BytesLeft() != 0) std::abort();
     std::vector<uint8_t> second;
     if (!WriteBack(*checker, world.copy, &second) || second.size() != first.size()) std::abort();
+    // One byte too little room fails the write, and the bytes that arrived are no whole value.
+    const uint32_t cut = static_cast<uint32_t>(first.size()) - 1;
+    std::vector<uint8_t> partial;
+    if (WriteBack(*checker, world.copy, &partial, cut)) std::abort();
+    checker->Attach(std::make_unique<test::MemoryFile>(partial), kFileModeRead);
+    if (checker->ReadRoot(world.copy, world.copy)) std::abort();
+    // Also releases what the failed read had built.
     world.copy->ClearValue(world.copy);
   }
   ReleaseReference(static_cast<WeakPtrBase*>(checker));
